The JPEG benchmarks do not notice when the work they time fails. Results of calls such as `decodeTile`, `saveYCbCr` and `mergeTiles` are passed to `DoNotOptimize` and otherwise ignored, and building the test tile ignores whether saving, allocating and reading back worked. A merge that gives up at once therefore shows up as a very fast merge.

If the test tile cannot be built, or a measured coding call fails, the benchmark should be reported as an error with a short text saying what failed, instead of a time. Benchmark names, inputs and settings should stay as they are.

Every timed loop here has the same shape. It makes one coding call, hands the `bool` that comes back to `benchmark::DoNotOptimize`, and goes round again. `DoNotOptimize` only keeps the compiler from dropping the value; it does not look at it. So `false` from `decodeTile`, `decodeTileYCbCr`, `saveYCbCr`, `mergeTiles`, `cropTile` or `splitLeftRight` has no effect on the run. The parser benchmark does the same with `p.parsed`.

That is worse in a benchmark than in most code, because a failure usually looks like an improvement. A call that rejects its input after reading a header returns much sooner than one that handles all the coefficients. If someone changes the merge so that it refuses these four tiles, the number printed for `BM_JpegMergeFourTiles` drops sharply, and the natural reading is that the merge got faster.

The setup has the same weakness one step earlier. `testTile` calls `saver->save`, seeks to the end, takes `tell` as the length, allocates and reads, and none of those results is checked. Each benchmark starts from that tile, so one failed step in `testTile` would spoil all seven results together, while the cause would sit in code that none of the loops mentions.

Take a concrete merge failure. Suppose `mergeTiles` returns `false` for this tile. Under the present lines, `DoNotOptimize` receives `false`, the empty `out` is released, and the loop runs on to its full iteration count, so the report shows an ordinary time for work that was not done. With the new lines, the first pass sees `false`, calls `state.SkipWithError("mergeTiles failed")` and breaks, and the benchmark is reported as an error with that text.

Now take a failure in the setup, where `saver->save` returns `false` before writing a byte. Today `tell` gives 0, the code asks for a tile of 0 bytes and reads 0 bytes into it, and the loops then most likely time how fast the decoder and the parser turn away an empty input. With the new lines, `testTile` marks the benchmark with "test tile could not be coded" and returns a null pointer, and the benchmark function returns before it reaches its loop.

I put the decision into one small helper, `succeeded`, which takes the state, the result and the text. It still passes the value through `DoNotOptimize`, calls `SkipWithError` when the value is `false`, and returns the value. The loops then differ only in the call and the message. Writing the same three statements into seven loops would work too, but it makes it easy to forget one of them in the next benchmark that is added.

The helper cannot leave the loop by itself. `SkipWithError` records the error and stops the timer, but a range-based loop over `state` has to be left with `break`, and the function around it with `return`. That is why every use is an `if` followed by one of the two, and why the comment on the helper says so. Without the `break`, the remaining iterations would still run and only the report would change.

I considered making one checked call before each loop and leaving the loops alone. It would keep the timed code exactly as it is, but it would miss a failure that appears only on a later pass, for example when a decoder or saver that is reused carries something over from the previous call. The decoder is made once per benchmark and used in all passes, so that case is worth catching, and checking inside the loop covers it.

The price is one branch per iteration on a value the loop already had to produce. Beside decoding, coding or rearranging a 256 x 256 tile that is negligible, so I do not expect the reported times to move noticeably. The comment above `testPicture` lists exactly what the loops measure, so it has to mention the test of the result as well, or it would no longer be accurate.

An assertion or an `exit` would be the blunter alternative. It would end the whole program at the first failure, and the benchmarks that still work would report nothing. Marking only the affected benchmark keeps the other results usable. If `testTile` itself fails, each benchmark that asks for the tile carries the error separately, which is right because none of them has a valid input.

In `testTile` I check the steps whose failure would otherwise pass quietly: the save, the seek to the end, a length above 0, the allocation, and the read back, which must deliver exactly `length` bytes. A short read matters here, because the rest of the buffer holds undefined bytes and the decoder would be timed on damaged data. The objects returned by the factory functions are used right away, so a null one stops the program instead of producing a misleading time, and I leave those calls alone.

`BM_JpegSavePlanes` needs two checks, not one. It decodes the tile once ahead of the loop to fill the planes, and if that fails the saver would be timed on containers without pixels. That decode gets its own text, "decodeTileYCbCr failed before the loop", so the error is not blamed on `saveYCbCr`. The call inside the loop then reports "saveYCbCr failed".

For the parser the condition is `p.parsed`, which is set when the walk reaches the scan or the end of the image. On a valid tile it is true, so checking it adds no new expectation. I do not compare sizes of merged, cropped or split tiles. The header does not spell out what each operation stores for an edge inside a coding unit, and a wrong guess would turn a working benchmark into an error.

Picture size, quality 80, subsampling code 4 and the benchmark names all stay the same, so results can still be compared with earlier ones by name. There is no unit test to add for a benchmark program. What should be checked by hand is that all seven still print times on a healthy build, and that making one call fail on purpose, such as passing a length of 0 to `decodeTile`, gives an error line for that benchmark and times for the other six.

@@ -1,5 +1,6 @@
 // JPEG tiles: decoding, saving from planes, marker parsing and the
-// operations on DCT coefficients, for one 256 x 256 4:2:0 tile.
+// operations on DCT coefficients, for one 256 x 256 4:2:0 tile. A benchmark
+// whose test tile or coding call fails reports an error instead of a time.
 #include <cstring>
 
 #include "bench/bench_main.h"
@@ -16,7 +17,7 @@
 // saver and marker parser on it. testPicture makes the pixels, testTile passes them through the
 // JPEG saver and copies the resulting bytes into a raw tile, and the benchmarks start from that
 // tile. Input, decoder and saver are made before each timed loop, so the loops measure the coding
-// calls plus the release of whatever result objects they create.
+// calls, the test of each call's result and the release of whatever result objects they create.
 vq_ptr<imageContainer> testPicture(int side) {
     auto c = vq_ptr<imageContainer>::adopt(imageContainer::create());
     c->create(4, side, side, false);
@@ -39,25 +40,41 @@
     return c;
 }
 
-// A complete JPEG tile of the picture, coded 4:2:0 at quality 80.
-vq_ptr<vq_raw_tile> testTile(int side) {
+// Marks the benchmark as failed, with the given text, when ok is false: a call that gives up early
+// would otherwise pass for a fast one. Returns ok. SkipWithError leaves neither the timed loop nor
+// the function, so the caller has to break or return on false.
+bool succeeded(benchmark::State& state, bool ok, const char* failure) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok)
+        state.SkipWithError(failure);
+    return ok;
+}
+
+// A complete JPEG tile of the picture, coded 4:2:0 at quality 80. Null, with the benchmark marked
+// as failed, when the tile cannot be coded, allocated or read back.
+vq_ptr<vq_raw_tile> testTile(benchmark::State& state, int side) {
     vq_ptr<vq_stream> s;
     vq_ptr<vq_saver_base> saver;
     createMemoryWriteStream(4096, s.put());
     createJPEGSaver(s.get(), saver.put());
     vq_ptr<imageContainer> picture = testPicture(side);
-    saver->save(picture.get(), 80, 4);
+    if (!succeeded(state, saver->save(picture.get(), 80, 4), "test tile could not be coded"))
+        return {};
     // The end position gives the coded length, which has to be known before the tile can be
     // allocated; the stream must then go back to the start, or the read would begin behind the
     // last byte.
-    s->seek(0, vq_seekEnd);
+    const bool atEnd = s->seek(0, vq_seekEnd) == 0;
     const int32_t length = static_cast<int32_t>(s->tell());
     vq_ptr<vq_raw_tile> tile;
     createRawTile(tile.put());
-    tile->allocate(length, IntPair(side, side));
+    if (!succeeded(state, atEnd && length > 0 && tile->allocate(length, IntPair(side, side)),
+                   "test tile is empty or could not be allocated"))
+        return {};
     tile->setCompression(7);
-    s->seek(0, vq_seekStart);
-    s->read(tile->getData(), static_cast<uint32_t>(length));
+    const bool copied = s->seek(0, vq_seekStart) == 0 &&
+                        s->read(tile->getData(), static_cast<uint32_t>(length)) == length;
+    if (!succeeded(state, copied, "test tile could not be read back"))
+        return {};
     return tile;
 }
 
@@ -74,41 +91,60 @@
 } // namespace
 
 static void BM_JpegDecodeTileRgb(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     auto c = vq_ptr<imageContainer>::adopt(imageContainer::create());
     for (auto _ : state)
-        benchmark::DoNotOptimize(d->decodeTile(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(), c.get()));
+        if (!succeeded(state, d->decodeTile(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(), c.get()),
+                       "decodeTile failed"))
+            break;
 }
 BENCHMARK(BM_JpegDecodeTileRgb);
 
 static void BM_JpegDecodeTilePlanes(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     Planes p;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d->decodeTileYCbCr(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(),
-                                                    p.y.get(), p.cb.get(), p.cr.get()));
+        if (!succeeded(state,
+                       d->decodeTileYCbCr(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(),
+                                          p.y.get(), p.cb.get(), p.cr.get()),
+                       "decodeTileYCbCr failed"))
+            break;
 }
 BENCHMARK(BM_JpegDecodeTilePlanes);
 
 static void BM_JpegSavePlanes(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     Planes p;
     // Decoding once ahead of the loop gives the saver real planes to work on and keeps the
     // decoding out of the measured time.
-    d->decodeTileYCbCr(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(), p.y.get(), p.cb.get(), p.cr.get());
+    if (!succeeded(state,
+                   d->decodeTileYCbCr(IntPair(0, 0), 0, tile->getData(), tile->getDataLength(),
+                                      p.y.get(), p.cb.get(), p.cr.get()),
+                   "decodeTileYCbCr failed before the loop"))
+        return;
     vq_ptr<vq_stream> s;
     vq_ptr<vq_saver_base> saver;
     createMemoryWriteStream(4096, s.put());
     createJPEGSaver(s.get(), saver.put());
-    for (auto _ : state) benchmark::DoNotOptimize(saver->saveYCbCr(p.y.get(), p.cb.get(), p.cr.get(), 4, 80, 4));
+    for (auto _ : state)
+        if (!succeeded(state, saver->saveYCbCr(p.y.get(), p.cb.get(), p.cr.get(), 4, 80, 4), "saveYCbCr failed"))
+            break;
 }
 BENCHMARK(BM_JpegSavePlanes);
 
 static void BM_JpegParseTile(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     for (auto _ : state) {
         // A new parser for each pass, so that no result of the previous parse is carried over;
         // source and length have to be set before parse runs.
@@ -116,41 +152,52 @@
         p.source = tile->getData();
         p.sourceLength = static_cast<uint32_t>(tile->getDataLength());
         p.parse(false);
-        benchmark::DoNotOptimize(p.parsed);
+        if (!succeeded(state, p.parsed, "parse failed"))
+            break;
     }
 }
 BENCHMARK(BM_JpegParseTile);
 
 static void BM_JpegMergeFourTiles(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     for (auto _ : state) {
         vq_ptr<vq_raw_tile> out;
         // The same tile stands in all four places, so the four inputs agree in size, tables and
         // sampling.
-        benchmark::DoNotOptimize(d->mergeTiles(tile.get(), tile.get(), tile.get(), tile.get(), out.put()));
+        if (!succeeded(state, d->mergeTiles(tile.get(), tile.get(), tile.get(), tile.get(), out.put()),
+                       "mergeTiles failed"))
+            break;
     }
 }
 BENCHMARK(BM_JpegMergeFourTiles);
 
 static void BM_JpegCropEdgeTile(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     for (auto _ : state) {
         vq_ptr<vq_raw_tile> out;
         // 4:2:0 codes units of 16 x 16 pixels, and 232 / 16 = 14.5, so the new right edge falls in
         // the middle of a unit, while 232 / 8 = 29 still ends on a whole luminance block.
-        benchmark::DoNotOptimize(d->cropTile(tile.get(), out.put(), IntPair(232, 256)));
+        if (!succeeded(state, d->cropTile(tile.get(), out.put(), IntPair(232, 256)), "cropTile failed"))
+            break;
     }
 }
 BENCHMARK(BM_JpegCropEdgeTile);
 
 static void BM_JpegSplitLeftRight(benchmark::State& state) {
-    vq_ptr<vq_raw_tile> tile = testTile(256);
+    vq_ptr<vq_raw_tile> tile = testTile(state, 256);
+    if (!tile)
+        return;
     vq_ptr<vq_TIFFJPEGTileDecoder> d = decoder();
     for (auto _ : state) {
         vq_ptr<vq_raw_tile> left, right;
-        benchmark::DoNotOptimize(d->splitLeftRight(tile.get(), left.put(), right.put()));
+        if (!succeeded(state, d->splitLeftRight(tile.get(), left.put(), right.put()), "splitLeftRight failed"))
+            break;
     }
 }
 BENCHMARK(BM_JpegSplitLeftRight);
